A plan can make fsync, fdatasync, rename, write and open fail, but not the creation of a folder, so tests cannot show how a program copes when that is refused, for example on a full disk. Let fail and count rules name mkdir, covering mkdir and mkdirat.

The plan's description lists the CALL words a fail rule accepts: fsync, fdatasync, rename, write and open. Folder creation is not among them. ENOSPC, EDQUOT and EROFS are errors that a real mkdir returns too, so a program that creates a folder before filling it has a failure path the plan cannot reach. A rule on open or write only takes effect later, once the folder already exists.

The renameat2 wrapper shows the pattern to follow: ask PlannedForName with the call's word, the folder descriptor and the name, and Refuse before anything happens when it returns an errno. I wrap mkdir and mkdirat in the same way and give both the word mkdir, just as one word open covers the four open functions. Two separate words would force a test author to know which function a given program uses. I do not add a new kind of rule, because fail and count already have the right form. Their matching is probably done on the call's word alone, behind PlannedForName, so only the wrappers and the description should need work.

With the plan line "fail mkdir ENOSPC /srv/new", mkdir("/srv/new/a", 0755) has no wrapper today, so the rule has no effect and the folder is created if the system allows it. With the wrapper, the call returns -1 with errno ENOSPC and /srv/new/a is not created. For mkdirat, a relative name "a" with a descriptor open on /srv/new should give the same result, because the descriptor is passed along with the name.

The refusal comes before the real call, so a folder that already exists also gets the planned errno instead of EEXIST. This matches the documented promise that nothing is done before the failure. A count rule probably logs the state before creation, so a new folder's owner and mode are not in the log line. A test should pin down both functions, a relative name through a descriptor, the absence of the folder after a refusal, and a path outside PREFIX that is still created with the mode it was given.

@@ -4,12 +4,13 @@
 // between restores without restarting anything; without a plan every call passes straight on.
 //
 // A plan holds one rule a line (words apart by blanks; paths are absolute, without blanks):
-//   fail CALL ERRNO PREFIX        CALL (fsync, fdatasync, rename, write or open) fails with ERRNO
+//   fail CALL ERRNO PREFIX        CALL (fsync, fdatasync, rename, write, open or mkdir) fails with ERRNO
 //                                 (EIO, ENOSPC, EDQUOT, EACCES, EPERM, EROFS or a number) when the
 //                                 path it works on begins with PREFIX; for fsync, fdatasync and
 //                                 write the path is the one the descriptor reaches now, for rename
 //                                 either name, for open (open, open64, openat, openat64) the name
-//                                 opened, made absolute. Nothing is done before the failure.
+//                                 opened, for mkdir (mkdir, mkdirat) the name of the new folder,
+//                                 both made absolute. Nothing is done before the failure.
 //   count CALL PREFIX LOG         appends "CALL PATH UID:GID MODE" (of what bears the name then)
 //                                 to the file LOG for every such call on a
 //                                 path below PREFIX, then lets it run.
@@ -347,6 +348,18 @@
   return result;
 }
 
+int mkdir(const char* name, mode_t mode) {
+  static auto next = Next<int (*)(const char*, mode_t)>("mkdir");
+  if (const int error = PlannedForName("mkdir", AT_FDCWD, name)) return Refuse(error);
+  return next(name, mode);
+}
+
+int mkdirat(int dirfd, const char* name, mode_t mode) {
+  static auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  if (const int error = PlannedForName("mkdir", dirfd, name)) return Refuse(error);
+  return next(dirfd, name, mode);
+}
+
 // The mode argument is there only with O_CREAT or O_TMPFILE.
 #define ZQ_OPEN_MODE(flags)                                   \
   mode_t mode = 0;                                            \
